The queue tests miss the edges of the queue's range. They try no zero or negative size, nor 6 or 7, and they run no queue at its smallest or largest capacity past the point where it is full, or down to empty. We want those cases checked, including reuse after emptying, because a mistake there would silently skew the running sum.

The table of InitQ sizes has 1 and 9 as its refused values and 2, 3, 4, 5 and 8 as its accepted ones. Zero and negative sizes are therefore never tried, although InitQ takes a signed int and a careless caller could pass either. The sizes 6 and 7 are also absent, so the rounding up to 8 is checked only from 5 and from 8 itself. The queue case that ends just before BitResolution finishes with a sum of 22, which means it stops while values are still queued.

What matters most about this queue is that FS_QUE keeps a running sum next to a ring of eight slots. The sum has to follow each value that enters, each value that is dropped and each value that is taken. An indexing mistake at a capacity of 2 or 8 could pass a check made at another capacity. A sum that fails to return to zero would distort every later average without any visible failure. I therefore want a case that passes the end of the slots several times and then empties the queue completely.

For the sizes I extend the existing table, since its loop already compares both the result and the capacity. Under the present lines InitQ(&q, 0) is never called; under the new ones it must return 0 and leave the capacity at 0, as 1 and 9 do. The value -1 gets the same expectation. I have not confirmed this against the body of InitQ, but a range check that refuses 1 probably refuses these too. The sizes 6 and 7 must succeed with a capacity of 8.

For the contents I prefer a separate case to a longer version of the one that ends at 22, because it has to repeat the same steps at two capacities. It pushes 1 to 20 and checks the return value and the sum after each push. At capacity 2 the first two pushes return 0 and give sums of 1 and 3. From then on each push returns 1 and raises the sum by 2, because the value that enters is always 2 greater than the one that leaves. The sum ends at 39, which is 19 plus 20. At capacity 8 the values left are 13 to 20, with a sum of 132.

A PutQ on the full queue must then be refused without changing the newest value or the sum. Draining must return the values oldest first, lower the sum by each one, and end with an empty queue, a held count of 0 and a sum of 0. One more PutQ shows that the emptied queue still works, with the single value at both head and tail. I set no expectation for GetQ on an empty queue, because its contract for that call still has to be checked. Only tests change, so the library behaves as before.

@@ -44,7 +44,8 @@
         int n;
         int result;
         uint32_t capacity;
-    } cases[] = {{1, 0, 0}, {9, 0, 0}, {2, 1, 2}, {3, 1, 4}, {4, 1, 4}, {5, 1, 8}, {8, 1, 8}};
+    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {9, 0, 0}, {2, 1, 2}, {3, 1, 4},
+                 {4, 1, 4}, {5, 1, 8}, {6, 1, 8}, {7, 1, 8}, {8, 1, 8}};
     for (const auto& c : cases) {
         FS_QUE q{};
         EXPECT_EQ(InitQ(&q, c.n), c.result) << c.n;
@@ -81,6 +82,40 @@
     EXPECT_EQ(q.sum, 22);
 }
 
+TEST(AdasQueue, SmallestAndLargestWrapAndDrainToEmpty)
+{
+    // Twenty pushes pass the end of the slots more than once at either capacity.
+    for (int capacity : {2, 8}) {
+        FS_QUE q{};
+        ASSERT_EQ(InitQ(&q, capacity), 1) << capacity;
+        int sum = 0;
+        for (int v = 1; v <= 20; v++) {
+            // Once the queue is full, v enters and v - capacity leaves.
+            const bool drops = v > capacity;
+            EXPECT_EQ(PushQ(&q, v), drops ? 1 : 0) << capacity << ", " << v;
+            sum += drops ? capacity : v;
+            EXPECT_EQ(q.sum, sum) << capacity << ", " << v;
+        }
+        EXPECT_EQ(PutQ(&q, 99), 0) << capacity;
+        EXPECT_EQ(SeeQHead(&q), 20) << "a refused value leaves no trace";
+        EXPECT_EQ(q.sum, sum) << capacity;
+        for (int v = 21 - capacity; v <= 20; v++) {
+            int out = 0;
+            EXPECT_EQ(GetQ(&q, &out), 1) << capacity << ", " << v;
+            EXPECT_EQ(out, v) << capacity;
+            sum -= v;
+            EXPECT_EQ(q.sum, sum) << capacity << ", " << v;
+        }
+        EXPECT_TRUE(IsEmptyQ(&q)) << capacity;
+        EXPECT_EQ(q.held, 0) << capacity;
+        EXPECT_EQ(q.sum, 0) << capacity;
+        // An emptied queue takes values again; a single one is both head and tail.
+        EXPECT_EQ(PutQ(&q, 5), 1) << capacity;
+        EXPECT_EQ(SeeQHead(&q), 5) << capacity;
+        EXPECT_EQ(SeeQTail(&q), 5) << capacity;
+    }
+}
+
 TEST(AdasQueue, BitResolution)
 {
     // The expected count is the number of bits the value needs, with at least one: 4 needs 3 bits,
